The tests for held output names cover a removal only when it succeeds. No case shows what happens when a file the frame removes cannot go away after the frame's files have taken their names. By contract that frame is still complete, and the failure is reported and counted. Please cover that, and cover the removal made with no names held, where a missing file is no error but one that stays is. Also check that a dropped frame leaves its state file readable again. A regression here could lose an error or a run's state.

A removal asked for through removeOutputFile can fail, and the contract gives that failure its own meaning. While names are held, the removal waits until the held files are named. If it fails then, the error is reported and counted, and the unit is still complete, because nothing about the names went wrong. nameHeldOutputs returns false when a rename failed, so a failed removal should still give true. The tests have no case for this, and the comment at the top only says when a held removal is made, not what follows when it fails.

To provoke the failure I need something at state.ref that removing a file cannot take away. Permissions are a poor tool, because a test run as root ignores them. An empty directory is also weak: unlink refuses it, but std::remove deletes it, and I don't want the test to depend on which call the implementation uses. A directory that holds a file defeats both. The fixture therefore gets a small helper that unlinks the earlier state.ref, makes a directory of that name and writes state.ref/kept.txt into it. It sits beside writeFrame, which already asks for the removal of state.ref, so the frame itself needs no variant.

Take that directory and a frame committed as "frame 7". The helper writeFrame holds the names, writes pic.bmp and rec.txt and asks for the removal. The commit should return true, pic.bmp should read "this frame's picture" and rec.txt "this frame's record", while state.ref/kept.txt still exists. One failure should be counted, and standard error should carry "error: cannot remove state.ref: " followed by a reason. With the present tests, a change that turned this commit into a failure, or swallowed the error, would go unnoticed.

I keep the check on the message loose where the contract is loose. The prefix with the file name is documented for removal failures, so I can match it exactly. The reason after it depends on the system call, so I don't compare it. For the unit I only require that "frame 7" appears and that "incomplete" does not, since "incomplete" is the word the rename failure uses. This separates the two outcomes without fixing a sentence that the header only paraphrases.

The commit goes through commitFrame with the unit's name, rather than an explicit NamingWindow block. The rename test needs the separate steps, probably because it puts an obstacle in place between the check and the naming. Here the obstacle is there before the frame starts, and the check is concerned with the final names of held files, not with removals. After the commit I also check that the hold has ended and that state.ref no longer counts as waiting, so the failed removal does not leak into the next frame.

The removal with no hold deserves its own short case, because the two results sit close together. Removing rec.txt, which does not exist at the start of the test, must leave the failure count at 0. Removing the directory at state.ref must then print the same "error: cannot remove state.ref: " prefix and bring the count to 1. Checking the count between the two calls matters: a total of 1 at the end alone would not show which call was counted.

The drop test asks removalHeld whether state.ref is still waiting, but the frame's readers go through openStateFile, which returns null for a file that waits for its removal. If the drop forgot to release that state for readers, the next frame would take its state as missing. I open state.ref right after dropHeldOutputs and expect a stream, then close it when there is one. For the earlier state.ref, which is a regular file, the expected result is a non-null pointer. The FILE type and fclose come with regular_file.h, which includes cstdio.

Finally, the comment that opens the tests should mention the failed removal, as it lists the behaviours they pin down. The existing checks stay as they are, and every new expectation follows from the documented contract of the functions involved, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Final names held for a frame: the files closed while names are held keep their
 // temporary names until the frame's commit names them all, or the drop, a signal or the
 // exit removes them; a held removal is made after the names are given, the file reading
-// as missing meanwhile; every final name is checked before the first is given, a rename
-// that fails after the checks names what it could not take back, and a signal that
-// arrives while the names are given takes effect once they all are.
+// as missing meanwhile, and one that fails is reported while the frame stays complete;
+// every final name is checked before the first is given, a rename that fails after the
+// checks names what it could not take back, and a signal that arrives while the names are
+// given takes effect once they all are.
 #include "vpp_core/output/held_outputs.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     static void writeEarlierFiles() {
         writeFile("pic.bmp", "an earlier run's picture");
         writeFile("state.ref", "an earlier run's state");
+    }
+
+    // Puts a directory that holds a file where the state file was: removing a file cannot
+    // take it away.
+    static void putDirectoryAtStateFile() {
+        ASSERT_EQ(unlink("state.ref"), 0);
+        ASSERT_EQ(mkdir("state.ref", 0777), 0);
+        writeFile("state.ref/kept.txt", "kept");
     }
 
     // A frame that writes the picture, then a record, and removes the state file.
@@ -134,6 +143,9 @@
 TEST_F(HeldOutputsTest, DropLeavesEveryNameAsItWas) {
     writeFrame();
     dropHeldOutputs();
+    std::FILE* state = openStateFile("state.ref");
+    EXPECT_NE(state, nullptr) << "the next frame reads it again";
+    if (state != nullptr) std::fclose(state);
     EXPECT_FALSE(outputNamesHeld());
     EXPECT_FALSE(exists("rec.txt"));
     EXPECT_FALSE(removalHeld("state.ref"));
@@ -245,6 +257,37 @@
     EXPECT_FALSE(outputNamesHeld());
 }
 
+// A removal that fails once the names are given takes none of them back: the error names
+// the file that stays, and the frame is complete all the same.
+TEST_F(HeldOutputsTest, RemovalFailingAfterTheNamesLeavesTheFrameComplete) {
+    putDirectoryAtStateFile();
+    writeFrame();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(commitFrame("frame 7"));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("error: cannot remove state.ref: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("frame 7"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("incomplete"), std::string::npos) << printed;
+    EXPECT_EQ(outputFailureCount(), 1);
+    EXPECT_EQ(readFile("pic.bmp"), "this frame's picture");
+    EXPECT_EQ(readFile("rec.txt"), "this frame's record");
+    EXPECT_TRUE(exists("state.ref/kept.txt"));
+    EXPECT_FALSE(outputNamesHeld());
+    EXPECT_FALSE(removalHeld("state.ref"));
+}
+
+// With no names held, removing a missing file is no error; a file that stays is one.
+TEST_F(HeldOutputsTest, RemovalWithoutAHoldReportsAFileThatStays) {
+    removeOutputFile("rec.txt");
+    EXPECT_EQ(outputFailureCount(), 0);
+    putDirectoryAtStateFile();
+    testing::internal::CaptureStderr();
+    removeOutputFile("state.ref");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("error: cannot remove state.ref: "), std::string::npos) << printed;
+    EXPECT_EQ(outputFailureCount(), 1);
+}
+
 // A frame ended by a signal or by the C library's exit leaves its files out.
 TEST_F(HeldOutputsTest, SignalOrExitInsideAFrameRemovesItsFiles) {
     const std::vector<std::function<void()>> endings = {[] { std::raise(SIGTERM); }, [] { std::exit(3); }};
